The metrics feed samples processor and memory load and broadcasts `metric_update` at every period, even when no device is connected to hear it. That keeps waking an otherwise idle program. A device that connects then has to wait out whatever is left of the current period before its monitor buttons show a figure, and a layout may ask for a long period.

Let the feed rest while no device is connected. When a device connects and no other is there, start sampling promptly with the period the layout asks for now. A connection that keeps dropping must not speed up the feed, and a failure in the feed must still surface.

`run_metrics_loop` starts the feed once and then awaits `feed.next_sample()` in an endless `for` loop. Nothing in that loop asks whether a device is connected. The ticks therefore follow the moment the program started, and the arrival of a device has no influence on them.

This has two costs. The first is idle work: the comment on `MetricsThread` says that the feed is the only thing that wakes the program at rest, and with nobody connected each of those wakes produces a broadcast that is dropped. With the default period of 5000 ms, a day without devices means 17280 samples for nobody, plus a layout read after every thirtieth one.

The second cost is the wait for a new device. Suppose the period is 60000 ms and a device connects 10 seconds after a tick. Under the present loop its first `metric_update` comes 50 seconds later. An interval field is cut to 24 hours at most, so in the extreme case a monitor button stays empty for most of a day.

The device link interface already offers what is needed. `until_device_connected()` completes at once when a device is there and otherwise when one arrives. `connection_count()` says how many sessions are live. `device_arrival_count()` and `until_device_arrival_after()` tell me that a device arrived after all the others had left, however briefly they were gone.

I put the decision in the loop and leave `MetricsFeed::next_sample()` as it is. Unit tests drive `start()` and `next_sample()` directly with a clock of their own, probably without any device connected. A wait for a device inside either function would hang them, and it would also change what one step of the feed means.

The simplest version waits for a device, calls `start()`, and repeats `next_sample()` while `connection_count()` is above zero. It handles long rests but misses a short absence. If the only device leaves and returns in the middle of a 60000 ms period, the loop is still asleep in its tick and sees a count of one when it wakes, so the device has waited out the old period after all. For that reason I run the sampling beside `until_device_arrival_after(seen)` and let whichever finishes first end the stretch.

Asio's `awaitable_operators` provide this as `||`: when one side completes successfully, the other side is cancelled. If the arrival wins, the sampling is cut at whatever it is awaiting, and a sample may be lost there. That is acceptable, because the next stretch calls `start()`, which refreshes the processor figures, reads the period again, builds a new ticker and sets `samples_` to zero. Nothing left over from the interrupted sample matters, and I say so in the comment in `start()`, which now runs many times instead of once.

The opposite order needs a look too. When sampling ends because no device is left, the arrival wait is cancelled. I expect `until_device_arrival_after` to react to cancellation, but that still has to be checked. Even if it does not, `||` merely holds on until the next arrival, which is the moment the loop wants to wake anyway. The feed cannot get stuck in that case.

Failures need care, because `||` waits for one success. If sampling threw, the operator would keep waiting for an arrival and then discard the exception. Today such an exception leaves the loop, and `spawn` logs it. To keep that, `sample_while_connected` catches the exception and gives it back as a `std::exception_ptr`, which counts as a normal completion. `sample_one_stretch` rethrows it if the sampling side is the one that ended the stretch. When the arrival wins, the cancellation error inside the sampling side is deliberately ignored, because it is only the effect of the cut.

Arrivals now trigger work, so their rate needs a bound. A device on a poor network might reconnect several times per second, and each arrival would cause a settling delay, a layout read and a sample. The feed already has a floor for its period, `kShortestMetricsInterval`, which is 1000 ms, and the starts of stretches should respect it as well. A `PeriodicTicker` with that period does exactly this: its first tick comes at once, and a tick requested early waits for its deadline. After a long stretch or a long rest the tick passes immediately, so an ordinary arrival is not delayed by it.

With that in place, the device in the 60000 ms example that arrives after a rest gets its first figures after the settling delay of 200 ms plus the layout read, instead of after 50 seconds. A device that reconnects 300 ms after the last stretch began waits for the remaining 700 ms first and then settles, so it has figures after roughly 900 ms. The settling delay has to stay in both cases: processor load is measured between two refreshes, and without a fresh refresh the first figure would average over the whole rest.

There are a few limits I accept. After the last device leaves, the loop still finishes the current period and takes one more sample before it notices that the count is zero; only then does it rest. A device that joins while another is connected is not an arrival in the sense of the link, so it gets its figures at the next regular tick, as today. A device may be counted shortly before it hears broadcasts; its arrival then restarts the stretch, which ensures that a sample follows once it is listening.

`MetricsThread` stays as it is, because a tick should still wake one thread and not two workers. Only its comment needs mending, since the feed no longer wakes the program while no device is connected. The public description of `run_metrics_loop` says that it samples and broadcasts until the process ends. The loop is still endless, but that wording deserves a follow-up where it is declared.

Tests should use the second form of `run_metrics_loop` with a manual clock and a device link that the test controls. They should pin down that no broadcast happens while the count is zero, that an arrival yields one after the settling delay, that leaving and returning within a long period restarts the sampling, that two quick arrivals start at least 1000 ms apart, and that an exception from the metrics source leaves the loop without waiting for another arrival. The existing integration test, which runs the first form against a server, should keep getting its updates as long as a device is connected.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/device_link.hpp"
@@ -49,10 +52,11 @@
   return std::isfinite(value) ? Json(static_cast<double>(value)) : Json(nullptr);
 }
 
-// The feed's own event loop, run by one thread. The feed is the only thing that wakes the
-// program at rest; on the shared runtime each of its ticks woke two workers (the one that took
-// the timer hands the runtime's wait for events to another while it samples), here a tick
-// wakes this thread alone.
+// The feed's own event loop, run by one thread. While a device is connected, the feed is the
+// only thing that wakes an otherwise idle program; on the shared runtime each of its ticks woke
+// two workers (the one that took the timer hands the runtime's wait for events to another while
+// it samples), here a tick wakes this thread alone. Once the feed rests for want of a device,
+// it sets no timer and this thread sleeps too.
 class MetricsThread {
  public:
   MetricsThread()
@@ -76,6 +80,37 @@
   std::jthread thread_;
 };
 
+// Samples until no device is connected after a sample. The feed starts afresh: a short span
+// for the processor load, the period the layout asks for now, then a first sample at once.
+// A failure is returned instead of thrown: the caller waits for an arrival at the same time,
+// and a thrown one would stay hidden behind that wait.
+Task<std::exception_ptr> sample_while_connected(MetricsFeed& feed) {
+  std::exception_ptr failure;
+  try {
+    co_await feed.start();
+    while (device_link().connection_count() > 0)
+      co_await feed.next_sample();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// One stretch of sampling. It ends when no device is left, or as soon as a device arrives
+// after all had left: the feed may still be asleep in a long period then, and the newcomer
+// should not have to wait for the rest of it.
+Task<void> sample_one_stretch(MetricsFeed& feed) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto seen = device_arrival_count();
+  const auto ended =
+      co_await (sample_while_connected(feed) || until_device_arrival_after(seen));
+  // Set only when the sampling ended by itself; when an arrival cut it short, the
+  // cancellation it ran into is no failure.
+  const std::exception_ptr* failure = std::get_if<0>(&ended);
+  if (failure && *failure)
+    std::rethrow_exception(*failure);
+}
+
 }  // namespace
 
 std::chrono::milliseconds metrics_interval_of_layout(const Json& layout) {
@@ -122,7 +157,9 @@
       ticker_(clock, period_) {}
 
 Task<void> MetricsFeed::start() {
-  // Processor load is measured between two refreshes.
+  // The loop comes here for every stretch of sampling, also after an arrival cut a sample
+  // short; the period, the ticks and the count are all set anew below.
+  // Processor load is measured between two refreshes, and the last one may be hours old.
   reader_.refresh_cpu();
   co_await clock_->sleep_for(kMetricsSettleDelay);
   period_ = co_await read_metrics_interval(config_dir_);
@@ -149,6 +186,7 @@
 }
 
 Task<void> run_metrics_loop(std::filesystem::path config_dir) {
+  // The whole loop runs on this thread, its rests between devices included.
   MetricsThread own;
   Task<void> loop =
       run_metrics_loop(std::move(config_dir), make_system_metrics_source(), steady_feed_clock());
@@ -158,9 +196,15 @@
 Task<void> run_metrics_loop(std::filesystem::path config_dir,
                             std::unique_ptr<SystemMetricsSource> source, FeedClock& clock) {
   MetricsFeed feed(std::move(config_dir), std::move(source), clock);
-  co_await feed.start();
-  for (;;)
-    co_await feed.next_sample();
+  // Spaces the starts of stretches: a device whose connection keeps dropping arrives again and
+  // again, and must not make the feed sample faster than any layout may ask for.
+  PeriodicTicker starts(clock, kShortestMetricsInterval);
+  for (;;) {
+    // At rest: without a device nothing is sampled and no timer runs.
+    co_await until_device_connected();
+    co_await starts.tick();
+    co_await sample_one_stretch(feed);
+  }
 }
 
 }  // namespace ostrel
